The program object's tests leave part of its start-up state unchecked. The context's host address cache, flight journal and processor answer counter may each legally be null, so if one were left unset, its users would quietly do without it and no test would fail. The tests also say nothing about the default start mode, or about what happens to the installed local batch store when another store instance comes and goes. Extend the tests to cover these points, plus the untouched starting state of the queues, TLS credential, traffic window, item numbers and trace counter files.

The opening comment of this test promises that the context's pointers are compared by address with the program's public members, and that the starting values are then read. The pointer checks end at `context.trafficView`. `CProcessorContext` has further pointers after that one, and three of them belong to objects the program owns: `addresses`, `processorAnswers` and `journal`. None of the three is checked today, so the promise is only partly kept.

These three matter more than their position at the end of the struct suggests. Each has a default of `nullptr` in the context, and null is a permitted value. Without `addresses` each connection looks up its own host, without `processorAnswers` the answered exchanges are not counted, and without `journal` no money in flight is recorded. A forgotten assignment in the constructor therefore neither crashes nor breaks the build. It only makes the server slower or less safe after a kill, and a wiring test is the cheapest place to notice that.

Suppose the constructor never assigned `addresses`. Under the present lines the case still passes, because its last pointer check compares `trafficView` and the next check reads the queue count. Under the new lines `EXPECT_EQ(context.addresses, &program.hostAddresses)` compares null with a real address and fails. `processorAnswers` gets the same kind of comparison. The journal is held in a private member, so there is no public address to compare with; I check only that the pointer is not null. Adding an accessor to the program class just for this test would be out of proportion. I leave `operatorSeam` alone, because the program owns no such object and the test has nothing to hold it against.

The starting values have similar gaps. The queues are checked for a count of 0, but the count does not show whether a queue starts out held exclusively, so I also expect `IsExclusive()` to be false for both. For the TLS provider, `IsLoaded()` being false gets a companion check that `GetCredential()` gives null, since the credential is what a connection actually asks for. The address cache should have made no resolver calls, the answer counter should read 0, and the traffic window should be the null handle that drops posts.

Two of the starting checks need care. The trace counters keep their numbers in files, and `CheckFile` tells whether a file is there without taking a number. In a fresh temporary folder both counters should report `kMissing`, because a file is created only when the first number is taken. I pass 9999 as the maximum; it only bounds the number that a file may hold, so it makes no difference when there is no file. The batch item counter has no getter, so the only way to see that it starts at 0 is to take a number from it: I call `Next()` and expect `"00001"`. That call changes the counter, so it comes last in the case, after everything that should see an untouched program.

The default start mode gets a case of its own. `CProgram` takes `launchedByManager` with a default of false, and whoever starts the server without the management application relies on that default. If it flipped to true, a program built without an argument would claim management mode. The new case builds one that way and expects `launchedByManager` to be false in the server part of the context. I keep it separate because it needs its own program object, and because a failure should carry a name that says what broke.

The last gap is the global store pointer. The file already checks that `g_LocalBatch` is null once the program is gone, but not what a second `kxLocalBatchInstance` does in between. Its contract is that a store already installed stays, because the entry points must not change stores under a caller. I remember the pointer while the program lives, build a second instance, and expect the same pointer both while that instance exists and after it is destroyed. The second check is the important one: a destructor that cleared the global unconditionally would pass the first and fail there.

For that case I use `ASSERT_NE` on the remembered pointer, because comparing null with null afterwards would prove nothing. I also use `ASSERT_EQ` at the start, so that a store left behind by something else is reported as such. The case ends by expecting null once the program itself is destroyed. A second whole `CProgram` would exercise the same rule, but it would also put two logs in one working folder, which is a separate question.

The new checks need only `<string>` beyond the present includes, for the reason text that `CheckFile` fills. I also bring the opening comment up to date, since it speaks of a single second case. The program code does not change. What still has to be checked is that the constructor sets all three optional pointers; the class's own description, that it fills the context from its members, says it probably does.

@@ -1,12 +1,16 @@
 /*
  * Checks the wiring of a freshly built program object: the context's pointers are compared by
- * address with the public members, then the starting values are read, and a second case follows
- * the global batch store pointer before, during and after a program's life. Nothing is loaded or
+ * address with the public members (the journal is private, so it is only checked to be set), then
+ * the starting values are read. Further cases check the default start mode and follow the global
+ * batch store pointer before, during and after a program's life, also while a second store
+ * instance exists. Nothing is loaded or
  * started, so the values seen are those the constructors leave.
  */
 #include "app/program/Program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "localbatch/store/kxLocalBatchInstance.h"
 #include "tests/support/TempDir.h"
@@ -47,9 +51,16 @@
     EXPECT_EQ(context.dialLineEvent, &program.dialLineEvent);
     EXPECT_EQ(context.dialBackupRunning, &program.dialBackupRunning);
     EXPECT_EQ(context.trafficView, &program.trafficViewHwnd);
+    // The next three may be null, and their users then quietly do without them, so a pointer
+    // forgotten in the constructor would show nowhere but here.
+    EXPECT_EQ(context.addresses, &program.hostAddresses);
+    EXPECT_EQ(context.processorAnswers, &program.processorAnswers);
+    EXPECT_NE(context.journal, nullptr);
 
     EXPECT_EQ(program.requestQueue.GetCount(), 0);
     EXPECT_EQ(program.reversalQueue.GetCount(), 0);
+    EXPECT_FALSE(program.requestQueue.IsExclusive());
+    EXPECT_FALSE(program.reversalQueue.IsExclusive());
     EXPECT_TRUE(program.shutdownEvent.IsManualReset());
     EXPECT_FALSE(program.shutdownEvent.IsSet());
     EXPECT_TRUE(program.dialLineEvent.IsManualReset());
@@ -60,6 +71,25 @@
     EXPECT_EQ(program.openItemsCounter.Get(), 0);
     EXPECT_FALSE(program.criticalStop.IsSet());
     EXPECT_FALSE(program.sspiProvider.IsLoaded());
+    EXPECT_EQ(program.sspiProvider.GetCredential(), nullptr);
+    EXPECT_EQ(program.hostAddresses.ResolverCalls(), 0u);
+    EXPECT_EQ(program.processorAnswers.load(), 0u);
+    EXPECT_FALSE(static_cast<bool>(program.trafficViewHwnd));
+    // The counter files appear with the first number taken, not with the program.
+    std::string reason;
+    EXPECT_EQ(program.synchroStan.CheckFile(/*primary=*/true, 9999, reason),
+              CSynchroStan::EFileState::kMissing);
+    EXPECT_EQ(program.synchroStan.CheckFile(/*primary=*/false, 9999, reason),
+              CSynchroStan::EFileState::kMissing);
+    // Last, because reading the item counter takes a number from it.
+    EXPECT_EQ(program.batchSequencer.Next(), "00001");
+}
+
+// Management mode is off unless the caller asks for it.
+TEST(ProgramTest, IsNotLaunchedByTheManagerByDefault) {
+    testsupport::TempDir dir(true);
+    CProgram program;
+    EXPECT_FALSE(program.Server().launchedByManager);
 }
 
 // The program object installs the local batch store behind its entry points for its own life.
@@ -77,4 +107,21 @@
     EXPECT_EQ(g_LocalBatch, nullptr);
 }
 
+// A second store instance neither replaces the program's store nor takes it away when it goes.
+TEST(ProgramTest, KeepsItsLocalBatchStoreWhileAnotherInstanceComesAndGoes) {
+    testsupport::TempDir dir(true);
+    ASSERT_EQ(g_LocalBatch, nullptr);
+    {
+        CProgram program;
+        kxLocalBatch* const installed = g_LocalBatch;
+        ASSERT_NE(installed, nullptr);
+        {
+            kxLocalBatchInstance second;
+            EXPECT_EQ(g_LocalBatch, installed);
+        }
+        EXPECT_EQ(g_LocalBatch, installed);
+    }
+    EXPECT_EQ(g_LocalBatch, nullptr);
+}
+
 }  // namespace
